A button's key badge looks the same whether or not the key does anything. On a button that is disabled or covered by a window, the hint stays as bright as on one that is ready, so the player presses the key and nothing happens. The same goes for a confirm badge while the focus ring is on another widget, because Enter then presses that widget instead. Please make the badge clearly fainter in these situations and bring it back to its normal look once the key works again. Hint-only badges should keep their present look, and which presses become clicks must not change.

The badge gets its colour once, in Attach, as white with an alpha of 0.85. After that, Update only touches its text, and only when the device or the name changes. Whether a press would act is asked much later, in the condition that combines GetButtonDown with Reachable, and the answer is used to return early. So the component already knows when the key is dead, but it only asks at the moment of a press and never tells the player.

The button's own disabled look does not cover this. Selectable applies its state tint to its target graphic, and the badge is a separate Text created under the button, so it most likely stays at full strength on a greyed-out button. I therefore want the badge opacity to follow the same answer that decides the press. Update now calls Reachable once, stores the result, and uses it for both the badge and the early return. Computing a second, similar condition just for the look would be easy to get wrong later, when one of the two changes and the other does not.

Reachable alone is not enough for the confirm input. Just below the early return, a press that the FocusNavigator took this frame is dropped, because Enter already went to the focused widget. TookThisFrame cannot drive the badge, since it is only true in the frame of the press itself. What I can ask ahead of time is whether the ring shows, whether this name is the navigator's submitButton, and which object has the focus. If another object has it, the badge fades. If this button has it, the badge stays bright, because Enter does press this button, only through the navigator. I keep this test out of Reachable, which is public and also gates the click, so that the click path keeps its present conditions.

Hint-only badges need an exemption. Start leaves button_ null for them, so Reachable is always false, and a plain mapping from reachable to bright would fade every one of them for good. Their key is answered by something else, such as the on-screen stick's buttons, so the hint is still true. Update therefore checks hintOnly first and leaves these at the normal alpha.

Take a buy button bound to "Upgrades" that is not interactable. At present its badge has alpha 0.85 and a press returns early. With the new lines reachable is false, the badge goes to 0.3, and the press still returns early. Now take a "Submit" button with the ring showing on a neighbouring widget. Reachable is true, so at present the badge reads 0.85, although Enter goes to the neighbour. With the new lines it reads 0.3, and it returns to 0.85 when the ring moves onto this button or hides.

I switch the opacity directly instead of animating it. A fade would need timing, and the badge would still be bright for a moment after the key stops working. The helper changes only the alpha and skips SetColor when the value already matches, so a steady state does not set the colour every frame. The cost is that Reachable now runs every frame for each active key instead of only on a press. It is a handful of checks per button, which seems acceptable for menus.

Two limits follow from the order of work. The badge is set before the click is raised, so if that click opens a window, the pressed button's own badge fades on the next Update. And if two reachable buttons share a name, both stay bright, because the one that takes the press is only settled when the press arrives.

A test should check the alpha for an interactable button, then after clearing interactable, and again after restoring it. It should also cover a button outside an open window, a confirm button with the ring on and off it, and a hint-only badge, which must stay at 0.85. Beside these, a press on a faded button should still raise no onClick, and a press on a bright one should raise it once.

@@ -1,7 +1,8 @@
 /*
  * Lets a named input press a UI button and shows its hint in a badge. Attach creates the component
- * and badge, Start looks up the button and the enclosing window, and Update refreshes the hint
- * before it decides whether a press becomes a click.
+ * and badge, Start looks up the button and the enclosing window, and Update refreshes the hint,
+ * and fades it while the key would not press this button, before it decides whether a press
+ * becomes a click.
  */
 #include "game/ui/ButtonKey.h"
 
@@ -17,12 +18,36 @@
 
 namespace Fernwick::Menu {
 
+namespace {
+
+// The badge's opacity while its key would press the button, and while it would not.
+constexpr float LIVE_ALPHA = 0.85f;
+constexpr float IDLE_ALPHA = 0.3f;
+
+// Whether the focus ring would send this input to a widget other than the given one. Known
+// before any press, unlike FocusNavigator::TookThisFrame.
+bool FocusTakesElsewhere(const std::string& input, const engine::GameObject& object) {
+    const auto* nav = engine::FocusNavigator::Find();
+    if (!nav || !nav->ringShown() || input != nav->submitButton) return false;
+    const engine::GameObject* focused = nav->focused();
+    return focused && focused != &object;
+}
+
+void SetOpacity(engine::Text& text, float alpha) {
+    engine::Color color = text.color();
+    if (color.a == alpha) return;
+    color.a = alpha;
+    text.SetColor(color);
+}
+
+} // namespace
+
 ButtonKey* ButtonKey::Attach(engine::GameObject& object, const std::string& buttonName, bool hintOnly) {
     auto* key = object.AddComponent<ButtonKey>();
     key->buttonName = buttonName;
     key->hintOnly = hintOnly;
     key->badge_ = UiKit::Label(object.transform(), "KeyHint", "", UiRect{{1, 0}, {1, 0}, {-33, 12}, {60, 20}}, 15,
-                               {1, 1, 1, 0.85f});
+                               {1, 1, 1, LIVE_ALPHA});
     key->badge_->alignment = engine::TextAnchor::LowerRight;
     key->badge_->raycastTarget = false;
     return key;
@@ -30,7 +55,7 @@
 
 void ButtonKey::Start() {
     // Hint only leaves this null, so Reachable is false and the badge shows without the press
-    // doing anything.
+    // doing anything. Update does not fade it for that: something else answers the key.
     button_ = hintOnly ? nullptr : GetComponent<engine::Button>();
     window_ = GetComponentInParent<ModalWindow>();
     // Enter presses the focused button; until the arrows move it, that is this one.
@@ -54,7 +79,13 @@
         shownName_ = buttonName;
         badge_->text = Game::Controls::HintFor(buttonName, device == 1);
     }
-    if (buttonName.empty() || !engine::Input::GetButtonDown(buttonName) || !Reachable()) return;
+    // Asked once for both the badge and the press, so the two cannot disagree.
+    const bool reachable = Reachable();
+    if (badge_) {
+        const bool live = hintOnly || (reachable && !FocusTakesElsewhere(buttonName, gameObject()));
+        SetOpacity(*badge_, live ? LIVE_ALPHA : IDLE_ALPHA);
+    }
+    if (buttonName.empty() || !engine::Input::GetButtonDown(buttonName) || !reachable) return;
     // Enter already went to the button the focus ring is on.
     if (auto* nav = engine::FocusNavigator::Find(); nav && nav->TookThisFrame(buttonName)) return;
     // One press clicks one button per name. If two buttons share a name in frame 812, the first
